The saved layout measures vertical positions from the top of the first screen, yet the file is refreshed only when the window itself moves or resizes. If another screen becomes the first one, or the first screen's geometry changes while the window stays put, the file keeps describing the old arrangement. A tool that clicks at those positions then misses. The file should also be refreshed when the first screen is replaced, appears or changes geometry. Changes to other screens should cause no extra write, and a probe without a path or a window should stay inactive.

The value `top` in `positions()` is `f.y() - firstScreen.y()`, so the result depends on two rectangles: the window's and the first screen's. The constructor only installs an event filter on the window, and the opening comment says that this filter calls `writeNow()` on each move or resize. Nothing there watches the second rectangle. The file therefore becomes wrong as soon as the first screen's top moves while the window's own geometry does not.

Take a 456 by 700 window whose y is 300, with a first screen whose y is 0. Then `top` is 300, and `barreY`, which the comment in `positions()` gives as `top` + 565.33 + 20 for that size, is 885.33. Now another screen, whose y is 200, becomes the primary one and the window is not moved. The right values are a `top` of 100 and a `barreY` of 685.33. Under the present lines the window receives no move or resize, so the file still holds 885.33 until someone drags the window. With the new connections, the primary screen change calls `writeNow()` and the file gets 685.33.

A second case is the first screen keeping its role while its geometry changes. If its y goes from 0 to 50 and the window stays at 300, `top` should go from 300 to 250. Today that also waits for the next window event. `QScreen::geometryChanged` announces exactly this, so I connect it to a small lambda that writes only when the screen concerned is the one the values are measured from. A change to a secondary screen does not alter the result by itself, so writing for it would be wasted disk work.

There is also the start without any screen. `writeNow()` returns when `first` is null, so the initial call leaves no file, and a screen that appears later does not trigger a write by itself. I handle `QGuiApplication::screenAdded` for two reasons: the new screen needs its own `geometryChanged` connection, and if it turns out to be the first screen, a write is due at once. When a platform announces an added screen as the primary one, both `screenAdded` and `primaryScreenChanged` can lead to a write. The second write repeats the first with the same geometry, which is harmless and rare, so I do not add state to suppress it.

The choice of the first screen now matters in several places: in `writeNow()`, in the geometry handler and in the added screen handler. If each place decided for itself, the handlers could ignore a screen that `writeNow()` actually uses. I therefore move the present rule into one helper, `referenceScreen()`. It returns the primary screen, otherwise the first listed one, otherwise null. `writeNow()` gets the same screen from it as before and still returns silently on null. I avoid the name `firstScreen` for the helper because `positions()` already has a parameter with that name.

One alternative is to connect `geometryChanged` only on the current first screen, then disconnect it and reconnect to the new one when the primary changes. That needs a stored connection or screen pointer, hence a new member in the class declaration. Connecting every screen once and comparing against `referenceScreen()` when the signal arrives needs no state at all, and it stays correct through any sequence of primary changes. Another alternative is a timer that polls the geometry, but it would write late and run for nothing most of the time.

Lifetimes deserve a check. Each connection uses the probe as its context object, so Qt drops it when the probe is destroyed. The lambda for `geometryChanged` captures the raw `QScreen` pointer, but it runs only when that screen emits the signal, and it only compares the pointer. If the window goes away before the probe, `writeNow()` still returns early, because `m_window` is a `QPointer` and becomes null. The signals can then keep arriving without any effect.

The connections belong under the condition that already guards `installEventFilter()`: a non-empty path and a window. A probe built without a path must stay inactive, and the application always constructs one from the environment, so the usual run without that variable makes no screen connections. A non-null `QWidget` also implies that the application object exists, which makes `qGuiApp` safe to use at that point.

Two comments have to follow the behaviour. The opening one names the window's event filter as the source of writes, so it should also mention the screens. The line that computes `top` deserves a short remark on why a still window can need a new write. The class comment in the header speaks of writes at start and after every move or resize; that remains true but no longer lists every occasion, so it is worth extending separately.

A test can pin this down without real monitors, because Qt signals can be emitted from outside. It would build a probe with a path and a window, remove the file, emit `geometryChanged` on the primary screen and expect the file to be back. The same steps with `primaryScreenChanged` cover the other main path. With an empty path, neither signal should create a file. The arithmetic with a shifted first screen can be checked directly through `positions()`, using the 885.33 and 685.33 values above.

@@ -1,8 +1,9 @@
 /*
  * Works out from the window's geometry where the sheet and the tool bar lie, and saves the result
  * as JSON. The sheet and bar values are calculated, not read from widgets, so the constants in
- * positions() must match the real layout. An event filter calls writeNow() on each move or resize,
- * which passes the current geometry to write().
+ * positions() must match the real layout. An event filter calls writeNow() on each move or resize of
+ * the window, and followScreens() has it called when the first screen changes, since y is counted
+ * from that screen's top. writeNow() passes the current geometry to write().
  */
 #include "App/LayoutProbe.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,10 +24,45 @@
 
 constexpr double aspect = 1.4133333333333333;
 
+// The screen whose top y is counted from: the primary one, or the first listed screen when no
+// primary one is reported; null when there is no screen.
+QScreen *referenceScreen()
+{
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Has probe write again when another screen becomes the first one, or when the first one appears or
+// changes its geometry. Every screen is connected, since any of them may become the first later; the
+// others are ignored when they change.
+void followScreens(LayoutProbe *probe)
+{
+    const auto followGeometry = [probe](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, probe, [probe, screen] {
+            if (screen == referenceScreen())
+                probe->writeNow();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, probe,
+                     [probe, followGeometry](QScreen *screen) {
+                         followGeometry(screen);
+                         if (screen == referenceScreen())
+                             probe->writeNow();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, probe, &LayoutProbe::writeNow);
+}
+
 } // namespace
 
 QJsonObject LayoutProbe::positions(const QRectF &f, const QRectF &firstScreen)
 {
+    // Depends on the first screen too, so it can change while the window stays still: see
+    // followScreens().
     const double top = f.y() - firstScreen.y();
     // The widest sheet that fits both ways, but at least 120. A 456 by 700 window allows 444.3 by
     // height and 400 by width, so s is 400; the sheet then starts 28 from the window's left edge
@@ -65,18 +102,17 @@
     , m_path(path)
     , m_window(window)
 {
-    if (!m_path.isEmpty() && window)
+    if (!m_path.isEmpty() && window) {
         window->installEventFilter(this);
+        followScreens(this);
+    }
 }
 
 void LayoutProbe::writeNow()
 {
     if (m_path.isEmpty() || !m_window)
         return;
-    QScreen *first = QGuiApplication::primaryScreen();
-    // Falls back to the first listed screen when no primary one is reported.
-    if (!first && !QGuiApplication::screens().isEmpty())
-        first = QGuiApplication::screens().first();
+    const QScreen *first = referenceScreen();
     if (!first)
         return;
     write(m_path, m_window->geometry(), first->geometry());
